While a wire is being dragged, the view says too little about what a drop would do, and sometimes says something wrong. If the loose end leaves a terminal it could link to but stays over the same node, that terminal stays highlighted. A refusing terminal looks like empty space. Nothing warns that a drop will replace a link already held by a single-link terminal.

The highlight should follow the loose end, and the line itself should show whether a drop is refused or would replace a link. Connected wires keep their configured look, and an earlier verdict on a terminal must not outlive connecting or disconnecting.

The drag feedback comes from two places: setDestination decides which terminal is highlighted, and previewTo draws the line. Both already have most of the facts they need. setDestination knows through m_weighedFits whether the start can link to the terminal under the loose end, and Terminal exposes its link count and whether it holds many links. Little of this reaches the user, and one part of it is shown wrongly.

The wrong part is the highlight. setDestination resets a highlight only when m_destinationNode differs from the node passed in. Suppose a node has an input T1 that fits and an input T2 that does not. Moving onto T1 calls setHighlightedTerminal(T1). Moving on to T2 takes the unfit branch, which sets m_destinationTerminal to nullptr and leaves the node's highlight alone. T1 stays highlighted although a drop would no longer link to it. Moving from T1 to a bare part of the same node has the same effect.

The new lines remember, before anything is overwritten, whether the loose end held a terminal on this same node. If it did and the new position does not fit, the highlight is taken off in the same way as when the end leaves for another node. In the example, the move from T1 to T2 now leaves the node with no highlighted terminal. If the node is also where the wire starts, it goes back to m_sourceTerminal.

I restrict this to a terminal the wire itself held. Clearing the highlight on every unfit position would be simpler, but it would also touch a highlight that other code, probably the view's hover handling, has set on a node the wire has just entered. The repaint follows the same restriction, so hovering over bare parts of a node does not call updatePixmap on every mouse move.

The second gap is refusal. When a terminal does not fit, destinationTerminal() returns null and the line runs to the pointer with the ordinary connectionPen, exactly as it does over empty canvas. The user learns of the refusal only by dropping. The state needed to tell the two apart already exists: m_weighed is set and m_weighedFits is false over a refusing terminal, while m_weighed is null when there is no terminal to weigh. previewTo can read this and draw a dotted line.

The third gap is replacement. Terminal::connect makes a single-link terminal drop its old link first, so a drop on an occupied input silently removes another wire. Take an input whose mask is 4 and which holds one link: allowsManyLinks() is false and numConnections() is 1, so the new link costs the old one. Today the line to it looks like the line to a free input. With the new lines it is dashed. An input with mask 5 has the MultiLink bit, so it keeps the ordinary stroke however many links it holds.

The check covers both ends, because the rule applies to either terminal. A drag may start at a single-link terminal that already has a link, and that link would be dropped just the same. I make the check only once the loose end has a fitting destination, since before that there is no drop to describe.

I considered a different colour for these states instead of a stroke style. A colour would need either a value fixed in the code or new style keys, and a missing key yields a default QPen, which would silently lose the configured width and colour. Changing only the style of the configured connectionPen keeps both. The limit is that a configuration whose pen is already dashed would make replacement look like the ordinary case, which I accept.

Standing wires must not pick up these strokes. A connected wire to a single-link input always finds numConnections() at 1, namely its own link, so without a guard it would be drawn dashed for ever. previewTo therefore looks at the terminals only while m_connected is false. setConnectedDestination sets that flag for links that already exist in the model, so wires built that way keep the configured pen.

This guard makes the redraw in connect matter. At present connect calls update only after a swap, which is enough as long as the pen never varies. Now a wire dropped on an occupied input would keep its dashed stroke after the link is made, until something else redraws it. So connect also calls update when the link was made. I do not redraw after an unswapped failure, because update calls previewTo with the point (0, 0), which would send a line without a destination to the scene origin.

The weighed terminal needs care as well. The cached answer holds only while the model and the start stay the same, yet connect and disconnect change the model and leave m_weighed in place. The swap shows it clearly: a drag from input I to output O leaves m_weighed at O with a positive answer, and after the swap O is the start of the wire. If the wire is later picked up and its loose end goes straight to O, the cached answer accepts O as a partner for itself, although canConnect would refuse the same terminal.

Clearing m_weighed in connect and disconnect costs at most one further canConnect call on the next hover. setConnectedDestination clears it too, because a refusal from an earlier drag says nothing about the destination it installs. Without that, passing an incomplete destination after a refused hover could leave the wire dotted.

No new member is needed, since the outcome can be derived from existing fields whenever the line is drawn. That also suits the replacement case: links can change between two mouse moves, and reading numConnections() each time is cheap and current. The enum and its two helpers can stay local to the source file, and the public functions keep their signatures. The view's sequence of setDestination followed by previewTo picks up the new strokes without any change there.

Tests should move the loose end from a fitting terminal to an unfit one on the same node and expect highlightedTerminal() to be null, or the start terminal if the node is the start. They should read penLine() from the line item: Qt::DotLine over a refusing terminal, Qt::DashLine over an occupied single-link input, and the configured style over a free input, over an occupied MultiLink input and after a successful connect. One more case should drag from an input, connect, disconnect, and pass the new start to setDestination, expecting destinationTerminal() to be null.

@@ -2,9 +2,12 @@
  * Holds a wire between node items, either dragged from a terminal or standing, drawn as a
  * connecting line item added to the scene. Construction adds the line and lights the start
  * terminal. setDestination follows the loose end, weighing each new candidate terminal once and
- * lighting it only if the start can link to it. connect and disconnect change the model and clear
- * the highlights. An end is reported only while its node item still has a model node, and the
- * cached rects of both ends are refreshed by update.
+ * lighting it only while the end is on it and the start can link to it. Until the wire is
+ * connected, the stroke of its line tells what a drop would do: dotted over a terminal that
+ * refuses the link, dashed where the link would replace another one, else as the style has it.
+ * connect and disconnect change the model, clear the highlights and forget the weighed terminal.
+ * An end is reported only while its node item still has a model node, and the cached rects of
+ * both ends are refreshed by update.
  */
 #include "nodeui/KelNGNodeConnection.h"
 
@@ -15,6 +18,42 @@
 #include "style/KelStyleConfig.h"
 
 #include <QGraphicsScene>
+
+namespace {
+
+// What dropping the loose end where it is would do to the model.
+enum class DropOutcome {
+    Plain,    // makes a link at no cost, or there is no terminal to link to
+    Replaces, // makes a link, and a single-link end drops the one it holds
+    Refused   // the terminal under the loose end does not take the link
+};
+
+// Whether a new link costs the terminal the link it holds now.
+bool losesLink(const KelNodes::Terminal* terminal)
+{
+    return !terminal->allowsManyLinks() && terminal->numConnections() > 0;
+}
+
+// The configured pen; only its stroke style varies with the outcome, so width and colour stay
+// those of the style file.
+QPen penFor(DropOutcome outcome)
+{
+    QPen pen = KelStyleConfig::instance()->value<QPen>(
+        QStringLiteral("KelNodeConnection.connectionPen"));
+    switch (outcome) {
+    case DropOutcome::Plain:
+        break;
+    case DropOutcome::Replaces:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case DropOutcome::Refused:
+        pen.setStyle(Qt::DotLine);
+        break;
+    }
+    return pen;
+}
+
+} // namespace
 
 KelNGNodeConnection::KelNGNodeConnection(QGraphicsScene* scene, KelNGNode* node,
                                          KelNodes::Terminal* terminal)
@@ -67,14 +106,16 @@
 
 void KelNGNodeConnection::setDestination(KelNGNode* node, KelNodes::Terminal* terminal)
 {
-    // The node the loose end leaves shows no highlight any more, but for where the wire starts.
-    if (m_destinationNode && m_destinationNode != node) {
-        // When the loose end leaves the start node, the start's own highlight is kept.
-        m_destinationNode->setHighlightedTerminal(m_destinationNode == m_sourceNode ? m_sourceTerminal : nullptr);
-        m_destinationNode->updatePixmap();
-    }
+    // Takes the loose end's highlight off a node; on the start node the start's own one returns.
+    const auto unlight = [this](KelNGNode* left) {
+        left->setHighlightedTerminal(m_sourceNode == left ? m_sourceTerminal : nullptr);
+        left->updatePixmap();
+    };
+    // Whether the loose end has held a terminal of this same node until now.
+    const bool heldHere = node && m_destinationNode == node && m_destinationTerminal;
+    if (m_destinationNode && m_destinationNode != node)
+        unlight(m_destinationNode);
     m_destinationNode = node;
-    m_destinationTerminal = terminal;
     m_connected = false;
     if (node && terminal) {
         // canConnect is asked only when the end reaches a new terminal; hovering over the same one
@@ -83,17 +124,21 @@
             m_weighed = terminal;
             m_weighedFits = canConnect(terminal);
         }
-        if (m_weighedFits) {
-            node->setHighlightedTerminal(terminal);
-            m_destinationRect = node->rectForTerminal(terminal);
-        } else {
-            // An unfit terminal is dropped while the node is kept, so destinationTerminal is null
-            // and the line follows the pointer.
-            m_destinationTerminal = nullptr;
-        }
     } else {
         // Leaving all terminals clears the cache, so coming back to one weighs it again.
         m_weighed = nullptr;
+    }
+    if (m_weighed && m_weighedFits) {
+        m_destinationTerminal = terminal;
+        node->setHighlightedTerminal(terminal);
+        m_destinationRect = node->rectForTerminal(terminal);
+    } else {
+        // An unfit terminal is dropped while the node is kept, so destinationTerminal is null
+        // and the line follows the pointer.
+        m_destinationTerminal = nullptr;
+        // Only a highlight this wire has set is taken back, and only once.
+        if (heldHere)
+            unlight(node);
     }
 }
 
@@ -108,6 +153,8 @@
         m_destinationTerminal = nullptr;
         m_connected = false;
     }
+    // What an earlier drag found out says nothing about this destination.
+    m_weighed = nullptr;
 }
 
 void KelNGNodeConnection::previewTo(QPointF point)
@@ -125,8 +172,19 @@
         end = QPointF(fromOutput ? d.x() - 6 : d.x() + d.width() + 4, d.y() + d.height() / 2);
     }
     ConnectingLine line(begin, end, false, true);
-    const QPen pen = KelStyleConfig::instance()->value<QPen>(
-        QStringLiteral("KelNodeConnection.connectionPen"));
+    // A connected wire is drawn plain: the link its terminals hold is its own.
+    DropOutcome outcome = DropOutcome::Plain;
+    if (!m_connected) {
+        if (const KelNodes::Terminal* destination = destinationTerminal()) {
+            // Either end may be the single-link one. The links are counted at each redraw, as
+            // they can change while the end rests on the terminal.
+            if (source && (losesLink(source) || losesLink(destination)))
+                outcome = DropOutcome::Replaces;
+        } else if (m_destinationNode && m_weighed && !m_weighedFits) {
+            outcome = DropOutcome::Refused;
+        }
+    }
+    const QPen pen = penFor(outcome);
     line.setTopBottom(false);
     line.setPenLine(pen);
     line.setPenArrow(pen);
@@ -179,8 +237,11 @@
         }
     }
     m_connected = linked;
+    // The new link changes what fits, and after a swap the weighed terminal is the start itself.
+    m_weighed = nullptr;
     clearHighlights();
-    if (swap)
+    // A made link is redrawn too, so that the wire loses the stroke it had while dragged.
+    if (swap || linked)
         update();
     return linked;
 }
@@ -195,5 +256,7 @@
         source->disconnect(destination);
     }
     m_connected = false;
+    // Without the link the terminals may take others, so the next one reached is weighed afresh.
+    m_weighed = nullptr;
     clearHighlights();
 }
